When a test waits for a line of output and the program exits during that wait, finish() later reports it as not finished, as though it had hung and been killed. A program that cannot be started leaves an empty result, and one killed at the timeout leaves no hint of that in its error text.

Please make finish() report an earlier end as finished. Where no end was seen in time, the result's error text should say why, in a line marked as the runner's own. A program that never ended should carry no exit code of success. Failed tests then explain themselves.

The central fault is in finish(). It assigns the return value of m_process.waitForFinished(timeoutMs) directly to result.finished. QProcess documents that this call returns false in three situations: the wait timed out, an error occurred, or the process has already finished. The third one is a perfectly good outcome for us, but finish() cannot tell it from the first and treats both as a program past its deadline.

The end can easily be noticed before finish() is called. The loop in waitFor() calls m_process.waitForReadyRead(50), and that call also handles the exit of the child, after which the state is QProcess::NotRunning. The loop even checks for that state. Waiting for standard error makes this likely, because QProcess wakes early only for its current read channel, which is standard output by default. A line on standard error therefore lets the call run on for up to 50 ms, and a program that exits in that time is gone when the wait returns.

Take a program that writes "done\n" to standard error and exits with code 0 at once. A test calls waitForError with "done", gets true, and then calls finish(). Under the present lines waitForFinished() returns false immediately, so the Result has finished == false, exitCode 0 and exitStatus NormalExit. That combination contradicts itself. With the new lines the same sequence gives finished == true with the same exit code and status, and err is still exactly "done\n".

Tests do depend on this. Some of them wait for a text and later call finish(), and one verifies program.finish().finished directly after such a wait. Whether that check passes should not depend on which call happened to notice the exit.

I cannot simply treat NotRunning as finished, because a QProcess is also NotRunning before any start and after a failed one. So the question "has it ended" needs three conditions: the state is NotRunning, program() is not empty, and error() is not QProcess::FailedToStart. QProcess resets its error on each start, so an old failure does not linger. A flag set by waitFor() would be an alternative, but it would need a new member in the class, and QProcess already holds the facts.

The second weakness is silence. When start() fails, run() returns a default-constructed Result, so a missing binary gives finished == false, exitCode -1 and two empty strings. A test that prints result.err on failure prints nothing. QProcess knows the reason through errorString(), but it is lost when the local runner is destroyed. The timeout case is similar: the program is killed, and err holds only what it wrote itself.

I want finish() to be the one place that explains such a result. For a program still in the Running state the line names the program and the timeout, for example "ProgramRunner: /path/quillpost was still running after 30000 ms and was killed". For a start that failed it gives the program and errorString(). If nothing was ever started, it says so. The text has to be composed before the kill, because afterwards the state no longer distinguishes these cases.

The line goes into result.err and not into m_err. This matters because waitForError() searches m_err, and some tests wait for nothing more than "\n" there. If the runner wrote its own line into m_err, such a wait could be satisfied by the runner instead of the program. Keeping m_err free of it also means that err() on the runner still returns only what the program wrote.

With that in place, run() can return runner.finish(0) when start() fails. For the missing binary, the Result keeps finished == false, exitCode -1 and CrashExit, and err now carries the reason. The timeout of 0 is deliberate. start() can also return false because 10000 ms passed while the process was still starting, and waiting the full timeoutMs on top of that would gain nothing. In that case finish() kills the process and describes it as one that could not be started.

The exit code needs care for this to hold. finish() copies exitCode() and exitStatus() unconditionally today, and QProcess answers 0 and NormalExit when no program has ended. Calling finish() after a failed start therefore looks like success apart from the finished flag. I copy the two values only when the process has really ended, and otherwise leave the defaults of Result, which are -1 and CrashExit. A program killed at the timeout normally has ended by then, so it still reports the code and status that QProcess gives for the kill.

The destructor and finish() both kill and then wait 5000 ms. I put that pair into one helper that does nothing for a process that is not running, so both places behave alike. No wait gets longer by this. A program that crashes by itself before the deadline counts as finished with CrashExit and gets no additional line, since tests that provoke a crash should see its error output unaltered.

One consequence concerns a second call to finish(). After a timeout the first call says finished == false and explains the kill. The second call finds a process that has ended and says finished == true, with CrashExit as its status. I accept this, because remembering the earlier verdict would again need a member, and the first Result is the one that answers the question about the deadline.

Tests should pin down four cases. A program that exits during waitForError() must give finished == true and unchanged error text. A program that outlives a short timeout must give finished == false and an err ending in the runner's line, while err() on the runner lacks that line. A finish() without any start() must give exitCode -1. A program that ends normally inside finish() must give the same Result as before. The failed start is harder to cover, because the path comes from QUILLPOST_BIN at compile time, so that case probably has to be checked by hand with the binary moved away.

@@ -2,7 +2,9 @@
  * Runs the program at QUILLPOST_BIN under a chosen environment and accumulates its standard output
  * and error in m_out and m_err. run() does start() then finish() in one call. Between those two
  * calls, waitForOutput(), waitForError() and sendSignal() act on the running program. dropRoot()
- * takes effect only if called before start(). The destructor kills a program still running.
+ * takes effect only if called before start(). finish() also reports a program that ended before the
+ * call as finished. Where it saw no end in time, it adds a line to Result::err that says why; m_err
+ * itself holds only what the program wrote. The destructor kills a program still running.
  */
 #include "ProgramRunner.h"
 
@@ -13,6 +15,51 @@
 
 #include <grp.h>
 #include <unistd.h>
+
+namespace {
+
+// True once a program has run and ended, whichever call noticed the end. QProcess is NotRunning
+// before any start and after a failed one too, so the state alone does not tell.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// waitForFinished() returns false for a program that has already ended, so that is asked first.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    return hasEnded(process) || process.waitForFinished(timeoutMs);
+}
+
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Says why waitForEnd() saw no end. To be called before the program is killed.
+QString missingEndReason(const QProcess& process, int timeoutMs)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("no program was started");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 was still running after %2 ms and was killed")
+            .arg(process.program(), QString::number(timeoutMs));
+    return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+}
+
+// Adds the reason on a line of its own, marked as not written by the program.
+void appendReason(QString& text, const QString& reason)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("ProgramRunner: %1\n").arg(reason);
+}
+
+} // namespace
 
 QProcessEnvironment ProgramRunner::environment(const QString& lang)
 {
@@ -28,9 +75,9 @@
                                          int timeoutMs)
 {
     ProgramRunner runner(environment);
-    // A program that fails to start yields a default-constructed Result.
+    // A program that fails to start is not waited for any longer; finish() tells the reason.
     if (!runner.start(arguments))
-        return {};
+        return runner.finish(0);
     return runner.finish(timeoutMs);
 }
 
@@ -41,10 +88,7 @@
 
 ProgramRunner::~ProgramRunner()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 void ProgramRunner::dropRoot()
@@ -66,6 +110,7 @@
 bool ProgramRunner::start(const QStringList& arguments)
 {
     m_process.start(QStringLiteral(QUILLPOST_BIN), arguments);
+    // After a failure m_process keeps the reason, which finish() puts into its Result.
     return m_process.waitForStarted(10000);
 }
 
@@ -97,6 +142,7 @@
             return true;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
+        // This call may be the one that notices the end of the program; finish() allows for that.
         m_process.waitForReadyRead(50);
     }
 }
@@ -114,16 +160,23 @@
 ProgramRunner::Result ProgramRunner::finish(int timeoutMs)
 {
     Result result;
-    result.finished = m_process.waitForFinished(timeoutMs);
+    result.finished = waitForEnd(m_process, timeoutMs);
     // A program past the timeout is killed, and the output it wrote until then is still returned.
+    QString reason;
     if (!result.finished) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        reason = missingEndReason(m_process, timeoutMs);
+        killAndWait(m_process);
     }
     readAvailable();
-    result.exitCode = m_process.exitCode();
-    result.exitStatus = m_process.exitStatus();
+    // Without an ended program QProcess answers 0 and NormalExit, which would look like success.
+    if (hasEnded(m_process)) {
+        result.exitCode = m_process.exitCode();
+        result.exitStatus = m_process.exitStatus();
+    }
     result.out = QString::fromUtf8(m_out);
     result.err = QString::fromUtf8(m_err);
+    // The reason stays out of m_err, where waitForError() could take it for the program's output.
+    if (!reason.isEmpty())
+        appendReason(result.err, reason);
     return result;
 }
